When alarm settings are saved for a window, the stored record copies the caller's entries slot by slot, including whatever Type each one carries. A caller that lists the alarm types in another order leaves a record whose entry k is not alarm type k, and one that leaves Type at zero leaves seven entries of type 0. Please let callers list the seven types in any order, with each entry stored under the type it names. If the entries do not name each type 0 to 6 exactly once, take them by position. Either way, stored entry k should be type k.

TakeEntries walks k over the seven alarm types and copies given.Types[k] onto stored.Types[k], and the assignment to.Type = from.Type makes the caller's Type part of the stored record. Nothing in that loop compares Type with k. The result is only right when the caller happens to list the types in the order 0 to 6.

The rest of the program reads the array differently. The record's declaration describes Type as the alarm kind k, 0 to 6, initAlarmSettings gives entry k the type k, and the comment on TakeEntries in the class declaration says that the types of the stored record stay. A reader that wants the settings of kind 3 therefore probably indexes Types[3] without checking its Type. UpdateSettings writes seven rows from the same record and probably picks each row by Type, so a wrong Type may also send a change to the wrong row. I still have to check that in CAlarmManager.

Take a caller who swaps two entries: Types[0] has Type 3 and Enable 1, Types[3] has Type 0 and Enable 0, and the others are in order. Under the present lines stored.Types[0] ends up with Type 3 and Enable 1, while stored.Types[3] has Type 0 and Enable 0. Code that looks up kind 3 by index finds it disabled. With the new lines the position of type 3 is 0, so stored.Types[3] takes Enable 1 and Type 3, and stored.Types[0] takes Enable 0 and Type 0.

The second example is a caller who zeroes the record and fills in only the flags, so all seven entries have Type 0. Today the stored record then has seven entries of type 0. Under the new lines entry 0 claims type 0, entry 1 finds it taken, and entryPositions falls back to the positions 0 to 6. The flags land in the same slots as before, but the stored types become 0 to 6. The same fallback covers a Type of -1 or 7, because both are outside the accepted range.

I considered simply dropping the Type assignment. That would keep the types of the stored record, but it would file the swapped entries under the wrong kinds without any sign of it, although the caller has said clearly which kind each one is. I also considered refusing a record whose types are not complete. That would turn saves which are accepted today into errors, and a caller who never fills Type is still understandable by position. A mixture, where valid entries go by type and the others by position, could let two entries compete for one slot, so the decision is made for the whole array at once.

The check needs no separate count at the end. There are seven entries, and each must name a type within 0 to 6 that no earlier entry has named. If all seven pass, every type has exactly one position and no -1 is left in byType. That makes positions[k] a valid index in both outcomes. For a caller who already lists the types in order, byType is 0 to 6 and the copy is the same as today.

I write to.Type = k explicitly instead of relying on what the stored record already has, since records also arrive through ReplaceAll. DeviceId and Channel remain untouched, as the comment in the loop explains. The helper only reads the caller's record and returns a small std::array, so it needs the <array> header and no change to the class declaration. The opening comment should also state the ordering rule, because it is now something a caller can depend on. A caller who reads the settings back after a reordered save will get them in type order, not in the order in which they were given.

A test should save the seven types in reverse order with distinct flags, then check through Copy that entry k has Type k and the flags given for that type. A second test should save a record whose types are all 0 and expect the flags by position with types 0 to 6. A third should use one duplicate or one out-of-range Type, to pin down that the whole array then goes by position.

@@ -3,9 +3,13 @@
  * shows the channel, and passes changes on to CAlarmManager's table. Two mutexes share the work:
  * m_tableMutex covers memory and file together, m_mutex the record map alone. Where both are
  * needed, m_tableMutex is taken first; the reverse order could deadlock.
+ *
+ * A save puts alarm type k into entry k of the record, whatever order the caller lists the types
+ * in; see entryPositions for entries whose types are not usable.
  */
 #include "store/AlarmSettingsStore.h"
 
+#include <array>
 #include <cstring>
 
 #include "frame/ClientContext.h"
@@ -25,6 +29,29 @@
   return true;
 }
 
+// Where in given.Types the entry of each alarm type stands, indexed by type. The entries may come
+// in any order. Unless they name each type exactly once, their Type says nothing reliable, and all
+// of them are taken by position: entry k for type k.
+std::array<int, TARSK_ALARM_TYPES> entryPositions(const Tarsk_AlarmSettings& given)
+{
+  std::array<int, TARSK_ALARM_TYPES> byPosition;
+  for (int k = 0; k < TARSK_ALARM_TYPES; ++k)
+    byPosition[k] = k;
+
+  std::array<int, TARSK_ALARM_TYPES> byType;
+  byType.fill(-1);
+  for (int k = 0; k < TARSK_ALARM_TYPES; ++k) {
+    const int32_t type = given.Types[k].Type;
+    if (type < 0 || type >= TARSK_ALARM_TYPES)
+      return byPosition;
+    if (byType[type] != -1)
+      return byPosition;
+    byType[type] = k;
+  }
+  // As many entries as types and none named twice, so every type has its position.
+  return byType;
+}
+
 }  // namespace
 
 CAlarmSettingsStore* CAlarmSettingsStore::GetInstance()
@@ -35,12 +62,14 @@
 
 void CAlarmSettingsStore::TakeEntries(Tarsk_AlarmSettings& stored, const Tarsk_AlarmSettings& given)
 {
+  const std::array<int, TARSK_ALARM_TYPES> positions = entryPositions(given);
   for (int k = 0; k < TARSK_ALARM_TYPES; ++k) {
     Tarsk_AlarmTypeSettings& to = stored.Types[k];
-    const Tarsk_AlarmTypeSettings& from = given.Types[k];
+    const Tarsk_AlarmTypeSettings& from = given.Types[positions[k]];
     // DeviceId and Channel are left alone, so the stored record keeps the identity its rows are
-    // written under.
-    to.Type = from.Type;
+    // written under. The type is the entry's own index, not the caller's value, which may be
+    // unusable when the entries are taken by position.
+    to.Type = k;
     to.Enable = from.Enable;
     to.Sound = from.Sound;
     to.MaxWnd = from.MaxWnd;
